The one-shot timers that the training tests start, a 20-second limit and a stop after 300 ms, are not tied to the test that starts them. One that is still pending when its test returns can fire during a later test and touch an application that no longer exists.

The test that stops a long run from the toolbar also has no time limit, and it reads its clock even if Stop was never triggered.

These timers should end with their test, and a run that overstays should fail with a clear message. A test should cover the limit itself.

Three tests here start a training run through the real windows, and the run does not return until it ends. Each arranges its way out beforehand with `QTimer::singleShot` and a lambda that captures by reference. In `trainUntilLearnt` that is a 20000 ms limit that triggers the toolbar's Stop. In `keysTrainAndStop` it is a 300 ms shot that sends the stop key, plus a 20000 ms limit that calls `stopTraining(wb)`. In `stopEndsALongRun` it is a 300 ms shot that starts a clock and triggers Stop.

None of these calls names a context object, so nothing cancels the timer when the test function returns. The lambdas refer to `w`, `wb`, `app` and locals such as `trained` and `clock`, and all of those are gone by then. The 20-second limits are the worse case, because a test that goes well always leaves its limit pending.

Take `trainUntilLearnt` with a run that learns in one second. The limit still has about 19 seconds to go when the test returns. If the later tests are still running at that point, because the machine is slow or the program runs under a memory checker, the next event loop that serves timers calls `w.toolAction` on a destroyed window. The outcome is undefined behaviour in a test that has nothing to do with the cause. On a fast machine the process exits first, which is why this is easy to overlook.

The 300 ms shots have the same flaw on a narrower path. They normally fire inside the run, but if the run returns early, for instance because training was refused, they stay pending and fire into whatever comes next. One early failure could then turn into a crash in another test and hide the real message.

`stopEndsALongRun` has two further gaps of the same origin. Its target error is 0, which is never reached, and nothing but the toolbar's Stop is set up to end the run. If Stop were broken, the test would hang on the run it is meant to judge. It also assigns `clock.elapsed()` to `stopAnswered` without condition, although `clock` is started only inside the 300 ms lambda. Qt leaves `elapsed()` undefined on a `QElapsedTimer` that was never started, so a run that ended after 100 ms gives a number with no meaning instead of a statement that Stop was never tried.

The smallest remedy would be to pass `&app` as the context to each `singleShot`. That does cancel the timers, since `AxonaApplication` is a `QObject`. But a `QObject` cancels them only in its base destructor, after the application's own members have been torn down, and it would not tell a test whether the limit was what ended the run. I prefer an object made for the run, declared after the application and so destroyed before it.

So I add `RunGuard`, a small `QObject` that owns a single-shot `QTimer`. When the limit passes, it sets a flag and calls `stopTraining`. `expired()` reports that flag. The default limit stays at 20000 ms, the value both existing limits use. Because the guard is a `QObject`, it also serves as the context for the 300 ms shots, so one object's lifetime covers everything set up for the run. It needs no signals of its own, hence no `Q_OBJECT`, and the class can sit in this file without any new header.

In `trainUntilLearnt` the guard calls `stopTraining` where the old limit triggered the toolbar action. That loses nothing, because this limit is an emergency exit and not the subject of the test. The toolbar's Stop remains exercised in `stopEndsALongRun`. Straight after the run I check that the guard has not expired, so a net that never learns is reported in those words before the label comparison has a chance to fail less clearly.

In `stopEndsALongRun` the elapsed time is read immediately after the run returns, as today, but only if the clock is valid; otherwise `stopAnswered` is -1. With a run that ends by itself after 100 ms, the 300 ms shot has not fired, the value is -1, and the test fails saying that the run ended before Stop was triggered. With a Stop that works, the clock is valid and the same measurement as before goes on to the checks that follow. With a Stop that does nothing, the guard ends the run at about 20 seconds and the test says that Stop did not end it.

The order of declarations matters. In each test the guard comes after `app` and `wb`, so it goes first and its own lambda cannot outlive the workbench it refers to. In `keysTrainAndStop` I therefore move the guard above the 300 ms shot, which needs it as its context. If the guard's limit passes once the run is over but the test is still going, no harm is done, because `stopTraining` does nothing when no run is active.

The guard now carries the safety of several tests, so it deserves a case of its own. That case loads XOR with a target error of 0, creates and destroys a guard with a 50 ms limit, then creates a second one with 300 ms and trains. If the destroyed guard could still act, the run would end at about 50 ms and the second guard would not have expired. Requiring `guard.expired()` therefore pins down both halves: a guard ends a run that nothing else ends, and a guard that is gone leaves the next run alone.

I avoid any upper or lower time bound in that case, since Qt's default timers are coarse and such a bound would add flakiness without proving more. The case also checks that `StopFlag` is set and `Training` is cleared, and it clears `WeightsChanged` so that nothing is asked on closing. The existing checks in the tests I touch all stay, and the program itself is not affected.

@@ -21,6 +21,30 @@
 #include "training/construction.h"
 #include "training/training.h"
 #include "training/widgets/reportwindow.h"
+
+// Ends a training run that nothing else has ended within the limit, so that the test fails
+// instead of hanging. Other timers set up for the run take the guard as their context. Declared
+// after the application, it is destroyed first, and no timer of one test reaches into the next.
+class RunGuard final : public QObject
+{
+public:
+    explicit RunGuard(Workbench &wb, int limitMs = 20000)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this, &wb] {
+            m_expired = true;
+            stopTraining(wb);
+        });
+        m_limit.start(limitMs);
+    }
+
+    // The limit has passed: a run still active then was stopped by the guard.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_limit;
+    bool m_expired = false;
+};
 
 // The real windows driving training and reports: the toolbar's Train runs until the net has
 // learnt XOR, Stop ends a run that would go on for ever, and Run Net fills the report window.
@@ -136,9 +160,10 @@
         });
         probe.start(0);
         // A run that never learns must fail the test, not hang it.
-        QTimer::singleShot(20000, [&] { w.toolAction(QStringLiteral("stop"))->trigger(); });
+        RunGuard guard(wb);
         w.toolAction(QStringLiteral("train"))->trigger();
         probe.stop();
+        QVERIFY2(!guard.expired(), "the net did not learn XOR within the time limit");
 
         QVERIFY(wb.model.StopFlag);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LBL_GoodPats"))->text(),
@@ -224,12 +249,12 @@
         loadXor(wb);
         type(app.corvel(), "TXT_TargetErr", QStringLiteral("0")); // never reached
         bool trained = false;
-        QTimer::singleShot(300, [&] {
+        // A run that the key does not stop must fail the test, not hang it.
+        RunGuard guard(wb);
+        QTimer::singleShot(300, &guard, [&] {
             trained = !wb.model.StopFlag && wb.model.Training;
             QTest::keySequence(&app.frame(), stop);
         });
-        // A run that the key does not stop must fail the test, not hang it.
-        QTimer::singleShot(20000, [&] { stopTraining(wb); });
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&app.frame(), Qt::Key_F5);
@@ -242,6 +267,27 @@
         wb.model.WeightsChanged = false;
     }
 
+    // The guard the other tests rely on: it ends a run that nothing else ends, and a guard
+    // destroyed before its limit leaves the next run alone.
+    void guardEndsRunOnlyWhileAlive()
+    {
+        AxonaApplication app;
+        app.start(QString());
+        Workbench &wb = app.workbench();
+        CorvelWindow &w = app.corvel();
+        loadXor(wb);
+        type(w, "TXT_TargetErr", QStringLiteral("0")); // never reached
+        {
+            RunGuard gone(wb, 50);
+        }
+        RunGuard guard(wb, 300);
+        w.toolAction(QStringLiteral("train"))->trigger();
+        // Had the first guard still acted, the run would have ended before this limit.
+        QVERIFY(guard.expired());
+        QVERIFY(wb.model.StopFlag && !wb.model.Training);
+        wb.model.WeightsChanged = false;
+    }
+
     void stopEndsALongRun_data()
     {
         QTest::addColumn<bool>("large");
@@ -280,13 +326,17 @@
         ticker.start(10);
         type(w, "TXT_TargetErr", QStringLiteral("0")); // never reached
         QElapsedTimer clock;
-        qint64 stopAnswered = -1;
-        QTimer::singleShot(300, [&] {
+        // A run that Stop does not end must fail the test, not hang it.
+        RunGuard guard(wb);
+        QTimer::singleShot(300, &guard, [&] {
             clock.start();
             w.toolAction(QStringLiteral("stop"))->trigger();
         });
         w.toolAction(QStringLiteral("train"))->trigger();
-        stopAnswered = clock.elapsed();
+        // The clock starts with Stop: a run that ended before it has no time to read.
+        const qint64 stopAnswered = clock.isValid() ? clock.elapsed() : -1;
+        QVERIFY2(stopAnswered >= 0, "the run ended before Stop was triggered");
+        QVERIFY2(!guard.expired(), "Stop did not end the run");
         QVERIFY(wb.model.StopFlag);
         QVERIFY(wb.model.IterCount > 0);
         // The run ends at the next engine call: a fraction of a second at most.
